When a whole-file write, a copy, a move or a removal reports success, the change can still be undone by a power cut. File contents are synced before they go live, but the folder that lists the file never is, so a saved file may return to its old content or be missing after a restart. These operations should make the folder entry durable as well, including entries for subfolders created on the way. Deferred commits that share a folder should not pay for it repeatedly. If only the folder sync fails, the call still succeeds and the log says so.

The replacement path takes care of the bytes and forgets the name. `commit` calls `syncFile` on the temporary, renames it over the target and returns `ok`. `replaceAtomically` does the same with the sync folded into `writeFile`. Both orderings are right for content, because the target's name can never point at data that is not on the disk. The rename, however, is a change to the folder, and nothing in these functions asks the system to write the folder out.

On a POSIX system, `fsync` on a file covers that file and makes no promise about the directory entry that leads to it. After the rename the new entry may exist only in memory for a while. A power cut in that window can bring back the old entry, or no entry if the file was new. The caller has already been told `true`. That hurts most for `commitNow`, which exists for a caller that must know whether the file is really there; the social client uses it on an outbox text file.

`rename` and `remove` have the same gap in a plainer form, since neither syncs anything after it changes a folder. A move between two folders is the worst case, because it touches two directories. If the loss of the old entry reaches the disk and the new entry does not, the file is listed nowhere. A removal that gets lost is milder, but the file comes back although the caller was told it is gone.

The remedy is to open the parent folder and `fsync` it once the change has been made. Opening, syncing and closing are the same steps `syncFile` already performs, so I move them into `syncPath`, which returns 0 or the error number of the step that failed. `syncFile` compares that with 0 and keeps its meaning. `syncFolder` needs the actual number, because some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. That is a limit of the file system, so I accept those two and treat any other error as a failure.

The next question is what a failed folder sync should do to the result. Returning `false` looks strict, but `writeWhole` promises that a failure keeps the old file, and by this point the rename has replaced it. A caller that retries or reports an unsaved file would be acting on something untrue. So the result keeps telling whether the change took place, and `syncChanged` logs "files: cannot sync folder" with the path. The same reasoning holds for `rename` and `remove`, whose effects are also visible by then.

Subfolders need their own treatment. `replaceAtomically`, `append` and `rename` each call `fs::create_directories` on the target's parent, and a folder made there is itself an entry in the folder above. Syncing `outbox` puts the entry for `0001.txt` on the disk, but it does not guarantee the entry for `outbox` in the documents folder. One option is to sync the whole chain of parents at every commit. That repeats work for folders that have long been on the disk, so I prefer to sync the parent at the moment a folder is created.

This is the job of `makeFolders`. It climbs from the wanted folder while the path does not exist, then creates the missing ones outermost first and syncs the parent of each before making the next. If creation fails halfway, the folders made so far have already had their parents synced. The climb stops when `has_relative_path()` is false, so it ends even on a system where the root itself is missing. The closing `create_directories` on the full path keeps today's failure when an ordinary file stands where the folder should be.

`append` has to use `makeFolders` too, although I am not making appends durable. If it created `outbox` without syncing the parent, a later `writeWhole` into `outbox` would find the folder in place and see no reason to sync above it. The appended bytes stay unsynced as they are now. An append probably happens often and in small pieces, and a disk sync for each would be a poor trade.

With deferral on, most of the cost must stay out of `writeWhole`. The branch that inserts the name into `pending_` returns before any sync of the target's own folder, so that step falls to the commit. The exception is a write that has to create a folder, which syncs the parent at once. That happens only when a folder is missing, and putting it off would need somewhere to remember which folders are new.

`commitPending` is where the folder sync could become expensive, because today it calls `commit` for each name. Take three pending names: `data.txt`, `outbox/0001.jpg` and `outbox/0001.txt`. The present loop does three file syncs, three renames and no folder sync. If I only added a folder sync to `commit`, `outbox` would be synced twice. Instead the loop finishes each replacement, collects the parent folders in a `std::set` and syncs them after the last rename. The same three names then cost three file syncs and two folder syncs.

To let the batch and the single commit share the work, the sync, the rename and the cleanup of the temporary move into `finishReplacement`, with the "files: cannot write" message unchanged. `commit` keeps its signature and its by-value name, and adds one folder sync on success. It has to do that even when a mere read settled the name, because the name has left `pending_` by then and no later call would sync its folder. The loop in `commitPending` still ends after a failure, since each name leaves the set before it is tried.

In `rename` the order of the two folder syncs matters. I sync the destination's folder first and the source's second, and skip the second when both are the same path. If power fails between the two, the new entry is already safe, so at worst the file shows up under both names. For `data.txt` moved to `data.txt.bad` the parents are equal and one sync is enough. The injected failures are still asked in the same order, and only after the source is known to exist.

`remove` syncs only when `fs::remove` reports that something was removed. For a name that does not exist, the present lines return `false` with no log entry, and that stays so with no sync added. For an existing `outbox/0001.txt` the result is still `true`, now after a sync of `outbox`. This and `rename` sync at once even with deferral on. If some caller removes many files within one frame, that cost still has to be checked, but I expect these calls to be occasional.

No ordinary test can cut the power, so tests should pin down what surrounds the sync. A write to `a/b/c.txt` in an empty documents folder should succeed, read back and log nothing about folders. A write to `x/y.txt` where `x` is a plain file should still fail. A deferred batch in which one temporary has been deleted should return `false`, commit the other names and leave `pendingCommits()` at 0. Moves within one folder and between two folders should both return `true` and leave the source name missing.

@@ -4,10 +4,13 @@
  * Whole-file writes go to a sibling temporary that is renamed over the target, so a reader finds
  * either the old content or the new. With deferral on, the sync and rename wait and the name sits
  * in a pending set; calls that touch such a name settle it first, so they see the newest content.
+ * A replacement, move or removal also syncs the folder that lists the file, and a new subfolder has
+ * its parent synced, because a power cut could otherwise undo a change already reported as done.
  * Failures can be armed per name and operation to exercise error paths.
  */
 #include "engine/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -47,13 +50,23 @@
     return ok;
 }
 
+#ifdef ZANDREL_HAVE_FSYNC
+// Syncs what path names, a file or a folder. Returns 0, or the error number of the first step that
+// failed.
+int syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Closed in any case, but a failed sync is the error worth keeping.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+#endif
+
 // Syncs a file written earlier.
 bool syncFile(const fs::path& path) {
 #ifdef ZANDREL_HAVE_FSYNC
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return syncPath(path) == 0;
 #else
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -83,6 +96,69 @@
 fs::path withTmpSuffix(fs::path path) {
     path += ".tmp";
     return path;
+}
+
+// Syncs a folder, which puts the names listed in it on the disk. Syncing a file covers its bytes
+// but not the entry that leads to it.
+bool syncFolder(const fs::path& folder) {
+#ifdef ZANDREL_HAVE_FSYNC
+    // The parent of a bare relative path is empty and means the working directory.
+    const int error = syncPath(folder.empty() ? fs::path(".") : folder);
+    // Some file systems cannot sync a folder at all. Nothing more can be done there, so it does
+    // not count as a failure.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#else
+    (void)folder;
+    return true;
+#endif
+}
+
+// Syncs a folder after a name in it has changed. The change is in effect by then, so a failure is
+// logged and leaves the result of the operation alone.
+void syncChanged(const fs::path& folder, Log& log) {
+    if (!syncFolder(folder)) log.line("files: cannot sync folder " + folder.string());
+}
+
+// Creates the folder and those missing above it, and syncs the parent of each new one. Whatever
+// creates folders must come through here, because a later write finds them in place and has no
+// reason to sync above them.
+bool makeFolders(const fs::path& folder, Log& log) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root has no relative path, which ends the climb even where the root itself is missing.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    // Outermost first, each parent synced before the next folder is made, so that a failure halfway
+    // leaves no new folder unsynced.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::create_directories(*it, ec);
+        if (ec) return false;
+        syncChanged(it->parent_path(), log);
+    }
+    // Needed even when nothing was missing, since it fails if the path is taken by something other
+    // than a folder.
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// Syncs the temporary of a deferred write and renames it over the target. On failure the temporary
+// is removed and the target keeps what it had. Syncing the target's folder is left to the caller,
+// who may have several names to finish there.
+bool finishReplacement(const fs::path& target, const std::string& name, Log& log) {
+    const fs::path temp = withTmpSuffix(target);
+    std::error_code ec;
+    // The content is synced before the rename, so that a crash cannot leave the target's name on
+    // data that never reached the disk.
+    bool ok = syncFile(temp);
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(temp, ec);
+        log.line("files: cannot write " + name);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -129,10 +205,20 @@
 }
 
 bool Files::commitPending() {
-    // Goes on after a failure, and ends because commit takes the name out of the set whether or
-    // not it succeeds.
+    // Goes on after a failure, and ends because each name leaves the set before it is tried.
     bool ok = true;
-    while (!pending_.empty()) ok = commit(*pending_.begin()) && ok;
+    std::set<fs::path> folders;
+    while (!pending_.empty()) {
+        const std::string name = *pending_.begin();
+        pending_.erase(pending_.begin());
+        const fs::path target = resolve(name);
+        if (finishReplacement(target, name, log_))
+            folders.insert(target.parent_path());
+        else
+            ok = false;
+    }
+    // Left until the last rename is done, so that names sharing a folder cost one folder sync.
+    for (const fs::path& folder : folders) syncChanged(folder, log_);
     return ok;
 }
 
@@ -142,25 +228,16 @@
     if (pending_.count(name)) commit(name);
 }
 
-// The name is taken by value because commitPending passes a reference into the set, which the
-// erase would leave dangling.
+// The name is taken by value so that a caller may pass the entry of the set itself, which the erase
+// would leave dangling.
 bool Files::commit(std::string name) const {
     pending_.erase(name);
     const fs::path target = resolve(name);
-    const fs::path temp = withTmpSuffix(target);
-    std::error_code ec;
-    // The content is synced before the rename, so that a crash cannot leave the target's name on
-    // data that never reached the disk.
-    bool ok = syncFile(temp);
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        log_.line("files: cannot write " + name);
-    }
-    return ok;
+    if (!finishReplacement(target, name, log_)) return false;
+    // Done even when only a read settled the name: it is no longer pending, so no later commit
+    // would sync its folder.
+    syncChanged(target.parent_path(), log_);
+    return true;
 }
 
 // Accepts relative names that end in a file name, such as "saves/a.txt", and refuses "", "/a",
@@ -218,10 +295,11 @@
     const fs::path target = resolve(name);
     const fs::path temp = withTmpSuffix(target);
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // Deferred writes skip the sync here, since commit does it; several writes to one name before
-    // a commit then cost one sync.
-    bool ok = !ec && writeFile(temp, bytes, !deferred_) && !failing(name, Op::Write);
+    // Deferred writes skip the sync of the file and its folder here, since the commit does both;
+    // several writes to one name before a commit then cost one round of syncing. Only a folder
+    // that has to be created is synced into its parent at once.
+    bool ok = makeFolders(target.parent_path(), log_) && writeFile(temp, bytes, !deferred_) &&
+              !failing(name, Op::Write);
     if (ok && deferred_) {
         pending_.insert(name);
         return true;
@@ -235,8 +313,10 @@
         pending_.erase(name);
         fs::remove(temp, ec);
         log_.line("files: cannot write " + name);
-    }
-    return ok;
+        return false;
+    }
+    syncChanged(target.parent_path(), log_);
+    return true;
 }
 
 bool Files::writeWhole(const std::string& name, std::string_view text) {
@@ -248,9 +328,9 @@
     // Without this, a later commit would replace the target and lose the appended text.
     settle(name);
     const fs::path target = resolve(name);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    bool ok = !ec && !failing(name, Op::Write);
+    // New folders are synced into their parents, but the appended text is not synced, which keeps
+    // frequent small appends cheap.
+    bool ok = makeFolders(target.parent_path(), log_) && !failing(name, Op::Write);
     if (ok) {
         std::FILE* file = std::fopen(target.c_str(), "ab");
         ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -279,15 +359,24 @@
     // A replacement left pending for the destination would later overwrite the file just moved
     // there.
     settle(to);
-    std::error_code ec;
-    bool ok = fs::exists(resolve(from), ec) && !failing(from, Op::Rename) && !failing(to, Op::Rename);
+    const fs::path source = resolve(from);
+    const fs::path target = resolve(to);
+    std::error_code ec;
+    bool ok = fs::exists(source, ec) && !failing(from, Op::Rename) && !failing(to, Op::Rename);
+    ok = ok && makeFolders(target.parent_path(), log_);
     if (ok) {
-        fs::create_directories(resolve(to).parent_path(), ec);
-        if (!ec) fs::rename(resolve(from), resolve(to), ec);
+        fs::rename(source, target, ec);
         ok = !ec;
     }
-    if (!ok) log_.line("files: cannot rename " + from + " to " + to);
-    return ok;
+    if (!ok) {
+        log_.line("files: cannot rename " + from + " to " + to);
+        return false;
+    }
+    // The destination goes first: a power cut between the two syncs may then leave the file under
+    // both names, but not under neither.
+    syncChanged(target.parent_path(), log_);
+    if (source.parent_path() != target.parent_path()) syncChanged(source.parent_path(), log_);
+    return true;
 }
 
 bool Files::exists(const std::string& name) const {
@@ -307,9 +396,15 @@
         return false;
     }
     std::error_code ec;
-    const bool removed = fs::remove(resolve(name), ec);
-    if (ec) log_.line("files: cannot remove " + name);
-    return removed && !ec;
+    const fs::path target = resolve(name);
+    const bool removed = fs::remove(target, ec);
+    if (ec) {
+        log_.line("files: cannot remove " + name);
+        return false;
+    }
+    // A file that was not there leaves its folder unchanged, so there is nothing to sync.
+    if (removed) syncChanged(target.parent_path(), log_);
+    return removed;
 }
 
 }  // namespace engine
